World positions should work below skewed parents, where a rotated object sits somewhere under an ancestor with non-uniform scale. Today `InverseTransformPoint` gives a wrong local point for such a transform, and it does not undo `TransformPoint`. As a result, `SetPosition` on a child puts it somewhere other than the requested position, and re-parenting with `keepWorld` can move an object. We want points to convert back correctly there, up to rounding and except along axes flattened by zero scale. Hierarchies without skew must keep exactly the results they have now, and `lossyScale` must keep its per-axis meaning.

`Refresh` keeps two descriptions of a world placement. `_world` is the product of the parent's matrix and the local TRS, so it is exact for any chain. `_worldPosition`, `_worldRotation` and `_worldScale` are separate values, and the scale is multiplied per axis. The comment there already says that skew shows up only in the matrix. The separate values therefore cannot describe a rotated object below a non-uniformly scaled ancestor.

`InverseTransformPoint` uses only the separate values: it subtracts `_worldPosition`, undoes `_worldRotation` and divides by `_worldScale`. That inverts the matrix as long as the separate values describe it fully. Once there is skew, it inverts a different transform from the one that children are placed with. `SetPosition` passes its argument through the parent's `InverseTransformPoint`, so it stores a local position that does not lead back to the requested world position.

A quarter turn is enough to show it. Take a grandparent at the origin with scale (2,1,1), a parent under it rolled 90 degrees about z with unit scale, and a child of that parent. The parent's `lossyScale` is (2,1,1), although its own x axis now points along world y, where nothing is stretched. Calling `SetPosition` on the child with (4,0,0) undoes the roll to (0,-4,0), and the division leaves that unchanged because the y scale is 1. The parent's matrix then takes (0,-4,0) to (8,0,0), so the child lands twice as far out as requested.

The exact inverse is available one step at a time. Each local placement is a plain TRS, and a TRS can always be undone by subtracting the position, undoing the rotation and dividing by the scale. So for a skewed transform I first ask the parent to convert the world point into its space, and then undo this object's own local placement. In the example the grandparent turns (4,0,0) into (2,0,0), and undoing the roll gives (0,-2,0). The matrix takes that back to (4,0,0), which is what the caller asked for.

The present code suggests another way, which is inverting `_world`. The existing comment rejects that as less cheap and less steady, and I agree with it. `Matrix4x4::Inverse` also returns the all-zero matrix when the determinant is 0, so one flattened axis would wipe out the other two as well. Walking the parent chain keeps the per-axis handling of zero scale and needs no new cached state.

I do not want to send every call through the parent chain, though. The result would be the same mathematically, but the rounding would differ, and callers without skew should get the same bits as today. `IsSkewed` therefore decides first. It walks upwards, remembers whether a rotation has been met, and returns true when an ancestor above that rotation has a non-uniform scale. An object's own non-uniform scale does not count against its own rotation, because a single TRS scales before it rotates. Uniform scales do not count either, because they commute with rotation.

The rotation check compares x, y and z with exact zero. The `operator==` of `Quaternion` accepts anything whose dot product is within 1e-6 of 1, and a small real rotation could pass as identity and leave a visible error far from the pivot. The exact check can classify a chain with a trace of rotation noise as skewed, but that only selects the other path, which is also correct. The same holds for a half turn, which produces no real skew but is still handled properly.

The recursion ends by itself. `IsSkewed` can only return true when there is a parent, so `parent()` is not null on that branch. Each parent decides again for itself, and the first one without skew uses its cached world values after `Refresh`. The skewed branch reads only local values, which are the source of truth and never stale. The repeated check makes the work quadratic in the skewed depth, which I accept because hierarchies are probably shallow and each level costs a few comparisons. The unskewed case pays for one walk up the chain.

Zero scale needs care, because the rule now applies at each step. Give the grandparent scale (0,1,1) and keep the rolled parent. The world point (0,3,0) currently becomes (0,0,0), because the per-axis product puts the zero on the parent's x axis. Going step by step, the grandparent yields (0,3,0) and undoing the roll yields (3,0,0), which does map back to (0,3,0). Only the coordinate along the axis that is really flattened is lost, and it still reads 0 instead of infinity or NaN.

`SetParent` with `keepWorld` restores the position through `SetPosition`, so it gains the correct position without a change of its own. It has a second copy of the `safeDiv` lambda for the scale, and I move both uses to one helper so that the zero rule is stated once. The scale it stores stays the per-axis quotient: world scale 6 under a parent of scale 2 still becomes 3. A local scale that preserves the shape would make `lossyScale` read differently after the move, and the header documents that value as ignoring skew.

Gameplay code such as `BotSenses.cpp` converts a world position into a hand's space with `InverseTransformPoint`, so it gets the corrected point if that hand is ever skewed. `InverseTransformDirection` undoes only rotation, and I leave it alone.

A test should pin the (4,0,0) example through `SetPosition` and `position()`, and a round trip of `TransformPoint` and `InverseTransformPoint` under a 45 degree roll, where there is true shear. It should cover a chain with two skewed levels, so that the recursion runs more than once, and re-parenting under a skewed target with `keepWorld`. The flattened grandparent deserves a case as well. For chains without skew, the parent at x = 10 with scale 2 should still store world x = 14 as local x = 2.

@@ -2,7 +2,9 @@
  * Keeps each object's local placement and derives its world placement on demand. Setters store a
  * local value and mark the subtree stale; world getters go through Refresh, which pulls fresh
  * values down from the parent chain. World setters convert their input into the parent's space and
- * then use the local setters, so the local values are the source of truth. Re-parenting and
+ * then use the local setters, so the local values are the source of truth. Points convert back
+ * through the cached world values, or step by step up the parent chain when a rotation below a
+ * non-uniform scale has skewed the space, which those values cannot express. Re-parenting and
  * reordering move the owning pointer between child lists or the scene's root list.
  */
 #include "platform/scene/Transform.h"
@@ -35,7 +37,8 @@
         // (12,0,0).
         _worldPosition = pt._world.MultiplyPoint3x4(_localPosition);
         _worldRotation = (pt._worldRotation * _localRotation).Normalized();
-        // Scales multiply per axis, so skew shows up only in the matrix.
+        // Scales multiply per axis, so skew shows up only in the matrix. The separate world values
+        // describe the matrix fully only when IsSkewed is false; InverseTransformPoint checks it.
         _worldScale = Vector3::Scale(pt._worldScale, _localScale);
         _world = pt._world * Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     } else {
@@ -55,6 +58,36 @@
     // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with identical bits as unchanged.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+/// Divides per axis. An axis with zero scale has no inverse; it yields 0 instead of infinity
+/// or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+/// Converts a point from the space a placement is given in to the placement's own space.
+Vector3 UndoPlacement(const Vector3& point, const Vector3& position, const Quaternion& rotation,
+                      const Vector3& scale) {
+    // Undo translation, rotation, then scale (cheaper and steadier than inverting the matrix).
+    return DivideByScale(Quaternion::Inverse(rotation) * (point - position), scale);
+}
+
+/// True when a rotation at or below some ancestor's child meets that ancestor's non-uniform
+/// scale, so that position, rotation and per-axis scale may not describe the world matrix.
+bool IsSkewed(const Transform& t) {
+    bool rotated = false;
+    for (const Transform* a = &t; a; a = a->parent()) {
+        // An object's scale applies before its own rotation, so only rotations below it count.
+        const Vector3 s = a->localScale();
+        const bool uniform = s.x == s.y && s.y == s.z;
+        if (rotated && !uniform) return true;
+        // Compared exactly: Quaternion's == would let a small real rotation pass as none.
+        const Quaternion q = a->localRotation();
+        if (q.x != 0 || q.y != 0 || q.z != 0) rotated = true;
+    }
+    return false;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -100,6 +133,8 @@
 void Transform::SetPosition(const Vector3& p) {
     const GameObject* parentObject = gameObject().parent();
     // For a parent at x = 10 with scale 2 and no rotation, world x = 14 is stored as local x = 2.
+    // Under a skewed parent position() reads p back too, up to rounding; only an axis flattened by
+    // zero scale cannot be reached.
     SetLocalPosition(parentObject ? parentObject->transform().InverseTransformPoint(p) : p);
 }
 
@@ -126,12 +161,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Refresh();
-    // Undo translation, rotation, then scale (cheaper and steadier than inverting the matrix).
-    Vector3 v = Quaternion::Inverse(_worldRotation) * (world - _worldPosition);
-    // An axis with zero world scale has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {safeDiv(v.x, _worldScale.x), safeDiv(v.y, _worldScale.y), safeDiv(v.z, _worldScale.z)};
+    if (IsSkewed(*this)) {
+        // Each local placement can be undone exactly even when their product cannot be split into
+        // position, rotation and scale. A skewed transform always has a parent, and the recursion
+        // ends at the first ancestor without skew.
+        // Under a root of scale (2,1,1), a child rolled by 90 degrees takes world (4,0,0) to
+        // (2,0,0) in the root's space and then to (0,-2,0) in its own.
+        const Vector3 inParent = parent()->InverseTransformPoint(world);
+        return UndoPlacement(inParent, _localPosition, _localRotation, _localScale);
+    }
+    Refresh();
+    return UndoPlacement(world, _worldPosition, _worldRotation, _worldScale);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -202,9 +242,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis gives 0.
+        // This keeps lossyScale, which ignores skew, so a skewed parent may still change the shape.
         const Vector3 ps = target ? target->transform().lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        SetLocalScale(DivideByScale(worldScale, ps));
     } else {
         // The local values are unchanged but the parent is new. MarkStale returns at once on a
         // stale transform, so the flag is cleared to make it walk the subtree.
